The capture log's tests say little about the audio itself. In the header test every appended block is identical and only the first sample is compared, so a log that reorders blocks, or keeps the wrong ones at the size limit, still passes. The refusal test appends silence and checks only sizes. Please make both tests check the captured audio sample by sample, and also check the reported byte count before the header test's captures finish. Also cover two uses that have no test: destroying a log while it captures, and capturing again with the same log to the same path.

The header test fills one block with `int16_t(i * 7 - 1000)` and hands that same block to `append` as many times as the case asks. Afterwards it compares `wav[44]` and `wav[45]` with the two bytes of -1000, and nothing in those lines looks at any later sample. The cause of the gap is therefore in the input as much as in the check: since the blocks are identical, even a comparison of the whole file could not tell one block from another.

A limit of 1644 with three blocks shows the problem. The file has room for 1600 bytes of audio, so it should hold the first two blocks. With the present lines each block starts with -1000, stored as 0x18 0xFC, so a log that drops the first block and keeps the second and third produces exactly the same bytes. With blocks that differ, the first samples are -1000, 1800 and 4600. The file then has to hold 0x18 0xFC at offset 44 and 0x08 0x07 at offset 844, and the wrong pair of blocks fails at the first sample.

I get those values by treating the blocks as consecutive pieces of one rising ramp: sample `i` of block `n` is `(n * 400 + i) * 7 - 1000`. Block 0 is then exactly the block that the test uses today, so the existing check for -1000 and its comment stay true and can remain. The highest block number I need is 3, whose last sample is 1599 * 7 - 1000 = 10193, well inside `int16_t`. A constant level per block would be simpler, but it would miss samples shuffled or repeated inside a block, while the ramp catches those too.

The comparison belongs in one shared helper, because several tests need the same answer: does this file hold these blocks, and do its header sizes agree? It takes the file's bytes, the number of the first expected block and the count. It asserts the total size before it indexes anything, so a short file gives a clean failure instead of a read past the vector. It then checks the size fields at offsets 4 and 40 and walks through the samples, low byte first. A sample mismatch is also fatal to the helper, since one shifted block would otherwise print hundreds of failures. In the header test this probably repeats some size checks made earlier, which costs little, and I prefer that to removing any of them.

While the capture still runs, the header test checks only `active()`. `bytes()` is documented as the bytes the file holds, counting the header, so just before `finish` it should equal 44 plus the expected data size. That is 1644 in the example above, even though a third block was offered. I check it at that point only, because the value after `finish` is not something I want the tests to fix.

The refusal test has a related weakness. It appends a block of zeros after the refused second `start`, and then checks that `bytes()` is 844 and that the file is 844 bytes long. Zeros cannot be told from a region that was never properly written. If block 0 goes in instead, the same checks still hold, and the helper can also confirm that neither the refused start nor the second `finish` disturbs the audio or the header sizes.

Two uses of the class need tests of their own. The destructor calls `finish()`, so a log that goes out of scope during a capture must leave a complete file. One block is enough: the file must be 844 bytes long, with 836 in the RIFF size field and 800 in the data size field. The log goes in an inner scope so that the file is read only after destruction.

The other use is starting again after `finish`. `start` is documented to create or truncate the file, and the limit applies to what the file holds, so a second capture must not inherit anything from the first. I use a limit of 1644, offer three blocks, finish, and start again on the same path. `bytes()` must then be 44, and after block 3 is appended the finished file must hold only that block. If the old count survived, block 3 would be dropped; if the file were not truncated, it would still be 1644 bytes long instead of 844. Using the same path and reaching the limit first is what exposes both mistakes.

I leave out appending to a log that has no capture running, because the header's comments do not say what that does. Everything I add rests on documented behaviour or on values the tests already expect, so it should hold for the log as it stands. The helpers need only `std::vector`, `le32` and `readFile`, all of which the fixture already provides, so no new include is needed.

@@ -7,6 +7,29 @@
 using namespace hmtest;
 
 namespace {
+
+// Block number n, 400 samples. The blocks follow one another as one rising ramp, so no two of
+// the few used here share a sample.
+std::vector<int16_t> numberedBlock(int n) {
+    std::vector<int16_t> block(400);
+    for (int i = 0; i < 400; ++i) block[i] = int16_t((n * 400 + i) * 7 - 1000);
+    return block;
+}
+
+// The file must hold count blocks, numbered from first, and header sizes that match them.
+void expectCapture(const std::vector<uint8_t>& wav, int first, int count) {
+    const uint32_t dataSize = uint32_t(count) * 800;
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    EXPECT_EQ(le32(wav, 4), 36 + dataSize);
+    EXPECT_EQ(le32(wav, 40), dataSize);
+    size_t at = 44;
+    for (int n = first; n < first + count; ++n) {
+        for (int16_t sample : numberedBlock(n)) {
+            ASSERT_EQ(int16_t(wav[at] | wav[at + 1] << 8), sample) << "byte " << at;
+            at += 2;
+        }
+    }
+}
 
 TEST(HostmixCapture, HeaderMatchesWhatTheFileHolds) {
     const struct {
@@ -27,9 +50,8 @@
         {
             hostmix::CaptureLog log(c.limit);
             ASSERT_TRUE(log.start(path.c_str()));
-            int16_t block[400];
-            for (int i = 0; i < 400; ++i) block[i] = int16_t(i * 7 - 1000);
-            for (int b = 0; b < c.blocks; ++b) log.append(block, 800);
+            for (int b = 0; b < c.blocks; ++b) log.append(numberedBlock(b).data(), 800);
+            EXPECT_EQ(log.bytes(), 44 + c.dataSize);
             // Reaching the limit drops further audio but keeps the log active until finish.
             EXPECT_TRUE(log.active());
             log.finish();
@@ -51,6 +73,8 @@
             EXPECT_EQ(wav[44], uint8_t(-1000 & 0xFF));
             EXPECT_EQ(wav[45], uint8_t((-1000 >> 8) & 0xFF));
         }
+        // The blocks kept are the first ones, whole and in order.
+        expectCapture(wav, 0, int(c.dataSize / 800));
         std::remove(path.c_str());
     }
 }
@@ -67,14 +91,40 @@
     // A second start while one capture runs is refused before any file is created.
     EXPECT_FALSE(log.start(other.c_str()));
     EXPECT_FALSE(fileExists(other));
-    int16_t block[400] = {};
-    log.append(block, 800);
+    log.append(numberedBlock(0).data(), 800);
     // bytes counts the header as well: 44 plus 800.
     EXPECT_EQ(log.bytes(), 844u);
     log.finish();
     // A second finish changes nothing; the file size stays 844.
     log.finish(); // nothing more
     EXPECT_EQ(readFile(path).size(), 844u);
+    expectCapture(readFile(path), 0, 1);
+    std::remove(path.c_str());
+}
+
+TEST(HostmixCapture, DestroyingTheLogFinishesTheCapture) {
+    const std::string path = tempPath("destroyed.wav");
+    {
+        hostmix::CaptureLog log;
+        ASSERT_TRUE(log.start(path.c_str()));
+        log.append(numberedBlock(0).data(), 800);
+    }
+    expectCapture(readFile(path), 0, 1);
+    std::remove(path.c_str());
+}
+
+TEST(HostmixCapture, StartsAgainWithAFreshFile) {
+    const std::string path = tempPath("again.wav");
+    hostmix::CaptureLog log(44 + 1600);
+    ASSERT_TRUE(log.start(path.c_str()));
+    for (int n = 0; n < 3; ++n) log.append(numberedBlock(n).data(), 800);
+    log.finish();
+    // The first capture reached the limit; the second truncates the file and counts anew.
+    ASSERT_TRUE(log.start(path.c_str()));
+    EXPECT_EQ(log.bytes(), 44u);
+    log.append(numberedBlock(3).data(), 800);
+    log.finish();
+    expectCapture(readFile(path), 3, 1);
     std::remove(path.c_str());
 }
 
